The multi-port benchmark mixes failed rounds into its figures. When kvctl write exits with an error, the round is mentioned on stderr, but its time, CPU and memory still go into the medians. A failed run on one port also spoils the ratio to one port in the lines below it.

Only rounds that succeed should count, and a kvctl that does not start is a failed round too. Each line should show how many rounds passed. A line where none passed should say that it has no figures, and the benchmark should then exit with 1.

The round loop in main calls runOnce and looks at r.exitCode. If the code is not 0, it prints the round number and the exit code to stderr, and then carries on. The six push_back calls follow unconditionally, so a write that broke off contributes its wall time, CPU and memory like a complete one. The table on stdout gives no hint that this happened.

The damage is easy to see with numbers. Suppose the three rounds on one port take 300, 310 and 2000 ms, and the first two end with exit code 1. The present code prints a wall median of 310 ms, which is the time of a failure, and stores 310 in wallOfOne. If eight ports then take 2480 ms, their ratio to one port comes out as 8.000. With only the passed round counted, the line for one port shows 1/3 and 2000 ms, and the ratio for eight ports is 1.240.

The simplest cure is to leave a failed round out where it is detected, so the loop reports it and continues before anything is pushed. All six vectors then stay the same length and describe the same rounds. I could instead stop the whole benchmark at the first failure, but a run over several port counts is long, and one bad round on many ports should not cost the lines that are still good. Repeating failed rounds until enough pass is worse, because it hides the failures and may never end.

Leaving rounds out silently would be a new way to mislead, since a median of one round looks like a median of three. I therefore add a passed column right after ports, with values such as 3/3 or 1/3, and the line about the machine says that the medians are over the passed rounds. This changes the table for anyone who reads it by column position, but the remaining columns keep their order. The stderr message keeps its round number and exit code and adds that the round is left out.

Skipping rounds creates a case that cannot arise today with a positive number of rounds: every vector may be empty. A median of nothing has no meaning, and I do not want to depend on what bench::median does with an empty vector. Such a line prints the port count, 0/3 for three rounds, the words "no figures" and the two load averages, and then the loop moves on to the next port count. The benchmark returns 1 at the end, because part of the table is missing. If at least one round passed on every line, it still returns 0, since the figures themselves are printed and not judged.

If the line without figures is the one for one port, wallOfOne stays at 0 and the ratio on the following lines would be a division by zero. I format that ratio as text first and print a dash when there is no reference. The ratio to the pacing bound does not depend on wallOfOne, so it remains a number. wallOfOne is declared per model, so a missing reference for one model does not affect the other.

The filter is only as good as the exit code that runOnce returns. At present the result of waitForStarted is ignored. If kvctl does not start, waitForFinished returns false at once for a process that is not running, so the loop spins until its time limit. QProcess then probably still reports its default exit code of 0, which would make the round look like a success. Returning the fresh Run straight away avoids both the wait and the false success, because its exitCode is still -1.

A check of this should use a stand-in for kvctl that reads normally but fails on chosen writes. It should pin down that one failure in three rounds gives 2/3 and leaves the medians to the other two. It should also pin down that failing every write on one port gives the "no figures" line, dashes in the /wall(1) column below it and exit code 1. With no failures, the figures should be computed from all the rounds as before, with 3/3 beside them.

@@ -3,7 +3,9 @@
 // the wall time, its ratio to one modem's pacing bound and to the run on one port, the CPU
 // of kvctl and its port processes in % of one core, and the peak resident memory of the
 // parent, of its largest port process and of all of them together. The load average stands
-// beside the figures: the machine may be busy with other work.
+// beside the figures: the machine may be busy with other work. A round that fails is
+// reported and left out of the figures; if no round of a line passes, the line has no
+// figures and the exit code is 1.
 //
 // usage: bench_multiport [path/to/kvmodem] [rounds]
 #include <QCoreApplication>
@@ -88,7 +90,8 @@
     QElapsedTimer wall;
     wall.start();
     p.start(kvctl, arguments);
-    p.waitForStarted(10000);
+    // Without a process the loop below would only run into its time limit; exitCode is -1.
+    if (!p.waitForStarted(10000)) return r;
     const qint64 pid = p.processId();
     // The peaks only grow; the last look before a process ends is within 50 ms of its end.
     while (!p.waitForFinished(50)) {
@@ -119,8 +122,9 @@
     const auto [kvmodem, kvctl, rounds] = bench::kvctlBenchArgs(argc, argv);
     const QTemporaryDir work;
     bench::keepFilesIn(work);  // the images and traces of every unit
-    std::printf("machine: %d cores; figures are medians of %d rounds\n",
+    std::printf("machine: %d cores; figures are medians of the passed rounds out of %d\n",
                 QThread::idealThreadCount(), rounds);
+    int exitCode = 0;
 
     for (const bench::KvctlModel& m : bench::kKvctlModels) {
         const double bound = bench::pacingBoundMs({m.name, {}, m.writeSent, m.writeReceived});
@@ -137,9 +141,9 @@
             }
         }
         std::printf("\n%s write + verify, pacing bound of one modem %.0f ms\n", m.name, bound);
-        std::printf("%5s %9s %8s %9s %9s %10s %11s %11s %11s  %s\n", "ports", "wall ms", "/bound",
-                    "/wall(1)", "cpu %", "cpu ms", "parent kB", "child kB", "all kB",
-                    "load average before, after");
+        std::printf("%5s %7s %9s %8s %9s %9s %10s %11s %11s %11s  %s\n", "ports", "passed",
+                    "wall ms", "/bound", "/wall(1)", "cpu %", "cpu ms", "parent kB", "child kB",
+                    "all kB", "load average before, after");
         double wallOfOne = 0;
         for (const int n : kPortCounts) {
             const Modems modems(kvmodem, m.name, n);
@@ -154,8 +158,10 @@
             std::vector<double> wall, cpu, cpuMs, parent, child, all;
             for (int round = 0; round < rounds; ++round) {
                 const Run r = runOnce(kvctl, args);
-                if (r.exitCode != 0)
-                    std::fprintf(stderr, "  round %d: exit %d\n", round + 1, r.exitCode);
+                if (r.exitCode != 0) {
+                    std::fprintf(stderr, "  round %d: exit %d, left out\n", round + 1, r.exitCode);
+                    continue;
+                }
                 wall.push_back(r.wallMs);
                 cpu.push_back(100 * r.cpuMs / r.wallMs);
                 cpuMs.push_back(r.cpuMs);
@@ -163,14 +169,26 @@
                 child.push_back(r.largestChildKb);
                 all.push_back(r.allKb);
             }
+            const QByteArray passed = QByteArray::number(static_cast<int>(wall.size())) + '/' +
+                                      QByteArray::number(rounds);
+            if (wall.empty()) {
+                std::printf("%5d %7s  no figures  %s, %s\n", n, passed.constData(),
+                            before.constData(), loadAverage().constData());
+                std::fflush(stdout);
+                exitCode = 1;
+                continue;
+            }
             const double w = bench::median(wall);
             if (n == 1) wallOfOne = w;
-            std::printf("%5d %9.0f %8.3f %9.3f %9.2f %10.0f %11.0f %11.0f %11.0f  %s, %s\n", n, w,
-                        w / bound, w / wallOfOne, bench::median(cpu), bench::median(cpuMs),
-                        bench::median(parent), bench::median(child), bench::median(all),
-                        before.constData(), loadAverage().constData());
+            // When no round on one port passed, there is nothing to compare with.
+            const QByteArray toOne =
+                wallOfOne > 0 ? QByteArray::number(w / wallOfOne, 'f', 3) : QByteArray("-");
+            std::printf("%5d %7s %9.0f %8.3f %9s %9.2f %10.0f %11.0f %11.0f %11.0f  %s, %s\n", n,
+                        passed.constData(), w, w / bound, toOne.constData(), bench::median(cpu),
+                        bench::median(cpuMs), bench::median(parent), bench::median(child),
+                        bench::median(all), before.constData(), loadAverage().constData());
             std::fflush(stdout);
         }
     }
-    return 0;
+    return exitCode;
 }
